When the recording range starts or ends at hour 24, jumping to that point leaves the slider at its old time, so playback would begin from the wrong moment. The jump should show and request 23:59:59 of that same day. Other jump results stay unchanged.

In OnJump, the JUMP_BEGIN and JUMP_END cases copy m_dtStart or m_dtEnd into m_dtRequest unmodified. The range decoder deliberately keeps hour 24, because 2008-02-29 24:00:00 means the end of 29 February. MoveSlider, however, returns early when HourOf(uTime) is above 23, so m_uPlayTime keeps whatever it held and ShowPlayTime is not called. The calendar is probably still moved to the new day, which leaves the date and the slider describing two unrelated moments. A play button takes its time of day from the slider, so the next request starts at the stale time.

Take a range that ends at 2008-02-29 24:00:00 while the slider stands at 12:00:00. Today JUMP_END produces the TimeWord 0x18000000, MoveSlider ignores it, and the slider stays at 12:00:00. With the change, m_dtRequest becomes 2008-02-29 23:59:59, its TimeWord is 0x173B3B00, and the slider moves there. An end at 2008-02-10 12:00:00 passes through as it is, in both versions.

I clamp to the last second of the same day and do not carry the time into the next day. NormaliseDateTime would turn the example into 2008-03-01 00:00:00, which is after the end's date, and CheckRequestDate only accepts requests up to that date. I also leave the test in MoveSlider alone: it serves other callers, probably including received picture times, and accepting hour 24 there would change more than the jumps. The hour jumps need no clamp, since their results are already normalised.

Range validation accepts minutes and seconds alongside hour 24, so 24:30:00 is possible and also becomes 23:59:59. Callers notice one more thing: after such a jump Request() reports 23:59:59, while End() still holds hour 24. A test should set a range ending at hour 24, move the slider to noon, jump to the end, and check PickerDate(), PlayTime() and Request(). It should do the same for a start at hour 24, and confirm that an ordinary end is still copied exactly.

@@ -45,6 +45,16 @@
 int HourOf(uint32_t uTimeWord)
 {
     return static_cast<int>(uTimeWord >> 24);
+}
+
+// A range may start or end at hour 24, as in 2008-02-29 24:00:00 for the end of 29 February. The
+// slider stops at 23:59:59, so such a time becomes the last second of the same day. Carried into
+// the next day, the end would lie behind its own date, where CheckRequestDate refuses a request.
+DvrDateTime WithinDay(const DvrDateTime &dt)
+{
+    if (dt.nHour <= 23)
+        return dt;
+    return DvrDateTime{dt.nYear, dt.nMonth, dt.nDay, 23, 59, 59};
 }
 
 } // namespace
@@ -168,10 +178,10 @@
     case JUMP_BEGIN:
         // A jump only moves the calendar, the slider and m_tmPicture. Nothing is sent until a play
         // button is pressed.
-        m_dtRequest = m_dtStart;
+        m_dtRequest = WithinDay(m_dtStart);
         break;
     case JUMP_END:
-        m_dtRequest = m_dtEnd;
+        m_dtRequest = WithinDay(m_dtEnd);
         break;
     case JUMP_HOUR_BACK:
         m_dtRequest = HourBack(m_dtPicker, m_uPlayTime);
@@ -416,7 +426,8 @@
 {
     const int nMinute = static_cast<int>(uTime >> 16 & 0xFF);
     const int nSecond = static_cast<int>(uTime >> 8 & 0xFF);
-    // The slider spans 0..86399: a time beyond 23:59:59 has no place on it.
+    // The slider spans 0..86399: a time beyond 23:59:59 has no place on it and is ignored. OnJump
+    // brings a range's hour 24 back to 23:59:59 before it gets here.
     if (uTime == m_uPlayTime || HourOf(uTime) > 23 || nMinute > 59 || nSecond > 59)
         return;
     m_uPlayTime = uTime;
